The KeepStatus tests fail wrongly when the source's file system stores user attributes but the target's does not, although keep_status is documented to leave refused attributes out. Expect the copied attribute values only where the target can store them, so that a failure there means a real defect.

Both tests set user attributes on the source and then expect them on the copy. The only thing they establish beforehand is that the source can hold them: the directory test reads the length of user.tag from src("d") and compares the copy as soon as that length is 3. Neither test asks the same of the target. TwoPlaces can put src and dst on two different file systems, so support on one side says nothing about the other.

keep_status is documented to leave out attributes that the target refuses with ENOTSUP, and it does not count that as a failure. Suppose src("a") accepts user.small with the value "1" and the file system of dst("with") has no user attributes. keep then returns 0 as it should, but the present expectation still wants "1" and fails, as does the one for the 3000 bytes of user.big. The directory test fails in the same way when it wants "dir" on dst("e").

I settle the question by setting a separate attribute, user.probe, directly on the copy after keep_status has run. Judging support by whether user.small arrived would be wrong, because a keep_status that lost the attribute would then look like a target without support. With the separate attribute, a target that accepts user.probe must still show "1", the big value and "dir" exactly as before. If the target refuses, the errno must be ENOTSUP, and any other error still fails the test. Skipping the whole test would be simpler, but it would also give up the run with keep_mode, keep_times and keep_owner that follows.

The order matters in two ways. The copy has to exist before it can be probed, and the probe must not influence what keep_status does. In the directory test the status e is already read by then, so the extra attribute cannot disturb the mode and time checks. The listxattr check looks at dst("without"), which never receives user.probe, so its expected 0 stays valid.

@@ -190,8 +190,14 @@
         GTEST_SKIP() << "no user attributes on " << src("a") << ": " << std::strerror(errno);
     ASSERT_EQ(::setxattr(src("a").c_str(), "user.big", big.data(), big.size(), 0), 0);
     ASSERT_EQ(keep(src("a"), dst("with"), keep_all), 0);
-    EXPECT_EQ(xattr(dst("with"), "user.small"), "1");
-    EXPECT_EQ(xattr(dst("with"), "user.big"), big);
+    // The target may lie on a file system without user attributes, where keep_status rightly
+    // leaves them out. An attribute set here directly tells, whatever keep_status did.
+    if (::setxattr(dst("with").c_str(), "user.probe", "1", 1, 0) == 0) {
+        EXPECT_EQ(xattr(dst("with"), "user.small"), "1");
+        EXPECT_EQ(xattr(dst("with"), "user.big"), big);
+    } else {
+        EXPECT_EQ(errno, ENOTSUP);
+    }
     // The same selection as keep_all but for the extended attributes, so these must be the only
     // thing missing.
     ASSERT_EQ(keep(src("a"), dst("without"), keep_mode | keep_times | keep_owner), 0);
@@ -229,7 +235,13 @@
     // Asks for the length alone: 3 is the length of "dir", so the copy is checked only where the
     // source could take the tag.
     if (::getxattr(src("d").c_str(), "user.tag", nullptr, 0) == 3) {
-        EXPECT_EQ(xattr(dst("e"), "user.tag"), "dir");
+        // The target's file system has to take user attributes as well. Its status was read
+        // above, so setting one more attribute disturbs no check.
+        if (::setxattr(dst("e").c_str(), "user.probe", "1", 1, 0) == 0) {
+            EXPECT_EQ(xattr(dst("e"), "user.tag"), "dir");
+        } else {
+            EXPECT_EQ(errno, ENOTSUP);
+        }
     }
 }
 
